The camp-return tests check several of the level's rules from one side only. The transmitter is measured swinging during play but not resting while the start comics plays. A restored save whose stage or return value was refused is not followed into the next save. The second take-all, leaving the cave after one crystal, and a restored return with the temple's side save in place are not played through either. Please cover these cases, along with the neighbouring counts and screens, so that a regression there fails a test. Existing checks stay, and the level itself does not change.

The tests for the camp's second visit set an event or a field, call one hook and look at the result. That pins each rule at one point, but it leaves the opposite side of some rules open, and it rarely lets one rule's result feed the next. I want to close those gaps in this test file alone, without touching the level.

The clearest gap is in the saved fields. The table of restored saves ends by comparing the number of warnings with `c.warnings`, so a refused value is checked only as it sits in memory. If the level corrected the value it reports but kept writing the bad one, the player would get the same warning at every later load, and that table would still pass.

Take the row with state "2" and return state -1. The present lines count one "camp again save: " warning and stop there. Under the new lines the level is then asked to write its fields, which must give the state "0" and the ints 0 and -1. Those are loaded again and must produce stage 0, return state -1 and no warning at all.

The round-trip test has a similar limit. It compares the written state with "1" and the ints with 4 and 0, but it does not read them back. I rebuild the level, put it back into the start comics with the final item collected, and load exactly what was written. A fresh build matters here, because loading into the level that already holds the values would pass even if nothing were read.

Both places need the same steps: clear the queues, call `SaveLevelState`, then keep the attribute and the ints. I put these in a small helper, `WriteFields`, which returns copies. The copies are needed because `LoadFields` clears the save queues before it pushes its ints, so handing it the level's own vector could empty the input before it is used. The helper belongs in this file, since the shared fixture also serves other levels that do not need it.

For the take-all count, I start at `collect_all` 1, because that is one short of where the hold begins. With 1 the final item may still be given. One more take that leaves no crystal should raise the count to 2 and make `CanGiveGroupFinalItem` return false, and the end of a dialogue should move it to 3 and release the item. The new case runs this on the tent with `mod_it_00` and on the dig site with `mod_it_02`, so the increment, the hold and the release are checked as one sequence.

I considered making two real takes in a row instead of setting the first count. The first take starts a delayed dialogue, and a second one on top of it would also test how the dialogue queue handles a pending entry. That is a different question, so setting the count to 1 keeps the case about the hold. I wait for the release with `PassUntil`, so the case does not depend on whether the event changes inside `OnDialogEnd` or on a later frame.

The cave has two transitions worth following. A player can collect one crystal, walk out and come back. The count should stay at 1 on each entry with group mode running, and the next crystal should bring it to 2 and freeze group mode. A screen entry that advanced the count at the wrong value would break this, and the pause would then never come at the right crystal.

The second transition starts after both crystals. The end of a dialogue should lead to `id_raskopki` and set `incave_locked` to 1, and that entry should end the pause and leave the count at 3. I set `find_crystals` to 2 in this case so that the crystal search does not start during the passes and interfere with the frozen state. I also set `first_dialog` to 1, so the first dialogue's own rule stays out of it.

Some gaps only need another row or line in the existing cases. The dialogue-end table has a cave count of 3 that moves no one, but the value just below 2 is as useful, and so is a `collect_all` that is already 3. The gadget table checks a crystal still to take and another ring in the tent only, so I repeat both on the dig site. The cave test collects an item on the dig site before it enters the cave, and the tent deserves the same check. In the comics stage, the search test reads the `find_crystals` event, and I add that group mode itself is not active.

The transmitter check measures the angle at 1.5 seconds of play. For the other half I build with the start comics, record the angle, make 200 ms of passes and expect the same angle. If the transmitter were swinging, ten frames of 20 ms would already turn it by several thousandths of a radian, far more than the float comparison allows. I keep the span short so that the comics does not end by itself, and I assert that stage 1 and the comics are still in force before I compare.

The return to the temple needs both directions. In a restored game with the return due and the side save in place, loading alone should not leave the level, while the next screen entry should reach `kSceneLevel10Temple` with the apply-save flag set. Without this, a player who continues such a save could stay in a finished camp. The case beside it covers a missing side save, which can only show that the return is tried, not that it succeeds.

In the other direction, collecting any of the five crystals must not start the return. I put the side save in place for this case too, since otherwise a wrong return would fail for lack of the file and the check of the target scene would pass for the wrong reason. The five ids come from `CrystalIds()`, so the case follows the level's own list. After the crystals, another screen is entered, because a return wrongly marked as due would probably be tried there.

None of the existing expectations changes, and no new case depends on wall-clock time, because the fixture advances its own clock. What I still rely on is that the level increments `collect_all` rather than setting it to a fixed value, and that the cave count advances on the screen entry and not at the end of the dialogue. Both are probably so, given how the hold at 2 and the count after leaving the cave are expected to behave, and running the tests will confirm them.

@@ -16,6 +16,21 @@
 
 namespace level11test {
 namespace {
+
+// What the level writes into a save: its state, then the save queue's ints. Copies, so that they
+// can be loaded again after the queues are cleared.
+struct WrittenFields {
+    std::string state;
+    std::vector<int> ints;
+};
+
+WrittenFields WriteFields(RecordingCampReturn& camp) {
+    TiXmlElement element("user_data");
+    camp.ClearSaveQueues();
+    EXPECT_TRUE(camp.SaveLevelState(&element));
+    const char* state = element.Attribute("state");
+    return {state ? state : "", camp.GetSaveInts()};
+}
 
 int CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(
@@ -70,6 +85,7 @@
     // In the comics stage nothing is searched.
     ASSERT_TRUE(Build(1, false));
     Pass();
+    EXPECT_FALSE(Camp().IsGroupModeActive());
     EXPECT_EQ(Event(u"find_crystals"), 0);
 }
 
@@ -84,9 +100,11 @@
         {"the first end shows the gadget", 0, 0, 0, true, u"id_room", 1, 0, 0},
         {"a later end does not", 1, 0, 0, false, u"id_room", 1, 0, 0},
         {"the cave done: out to the dig site", 1, 2, 0, false, u"id_raskopki", 1, 1, 0},
+        {"one cave item moves no one", 1, 1, 0, false, u"id_room", 1, 0, 0},
         {"a third cave item moves no one", 1, 3, 0, false, u"id_room", 1, 0, 0},
         {"the take-all hold is released", 1, 0, 2, false, u"id_room", 1, 0, 3},
         {"other take-all counts stay", 1, 0, 1, false, u"id_room", 1, 0, 1},
+        {"a released hold stays released", 1, 0, 3, false, u"id_room", 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +133,9 @@
     Camp().Enter(u"id_raskopki");
     Camp().OnItemCollected(Item(u"mod_it_02"), false);
     EXPECT_EQ(Event(u"incave_items_collect"), 0);
+    Camp().Enter(u"id_room");
+    Camp().OnItemCollected(Item(u"mod_it_00"), false);
+    EXPECT_EQ(Event(u"incave_items_collect"), 0);
     Camp().Enter(u"id_incave");
     const struct {
         int countAfter;
@@ -132,6 +153,43 @@
     Camp().Enter(u"id_incave");
     Camp().OnItemCollected(Item(u"mod_it_01__1"), false);
     EXPECT_EQ(Event(u"incave_items_collect"), 4);
+    EXPECT_FALSE(Camp().IsGroupModeFrozen());
+}
+
+// The cave left after its first crystal is not done: no screen entry moves the count, and the
+// second crystal pauses group mode as if the player had stayed.
+TEST_F(CampReturnTest, TheCaveLeftAfterOneCrystalGoesOnWithItsCount) {
+    ASSERT_TRUE(Build(0, true));
+    Camp().Enter(u"id_incave");
+    Camp().OnItemCollected(Item(u"mod_it_00__1"), false);
+    int entry = 0;
+    for (const char16_t* screen : {u"id_raskopki", u"id_room", u"id_incave"}) {
+        SCOPED_TRACE(entry++);
+        Camp().Enter(screen);
+        EXPECT_EQ(Event(u"incave_items_collect"), 1);
+        EXPECT_FALSE(Camp().IsGroupModeFrozen());
+    }
+    Camp().OnItemCollected(Item(u"mod_it_01__1"), false);
+    EXPECT_EQ(Event(u"incave_items_collect"), 2);
+    EXPECT_TRUE(Camp().IsGroupModeFrozen());
+}
+
+// The cave's end as it is played: the pause at the second crystal, the dialogue's end leading
+// out, and the dig site's entry ending the pause.
+TEST_F(CampReturnTest, ADialogueEndAfterTheSecondCaveCrystalLeadsOutAndEndsThePause) {
+    ASSERT_TRUE(Build(0, true));
+    // Neither the search's start nor the first dialogue's rule takes part.
+    SetEvent(u"find_crystals", 2);
+    SetEvent(u"first_dialog", 1);
+    Camp().Enter(u"id_incave");
+    for (const char16_t* item : {u"mod_it_00__1", u"mod_it_01__1"})
+        Camp().OnItemCollected(Item(item), false);
+    ASSERT_TRUE(Camp().IsGroupModeFrozen());
+    EXPECT_EQ(Event(u"incave_locked"), 0);
+    Camp().OnDialogEnd(0);
+    ASSERT_TRUE(PassUntil([&] { return Screen() == u"id_raskopki"; }, 2000));
+    EXPECT_EQ(Event(u"incave_locked"), 1);
+    EXPECT_EQ(Event(u"incave_items_collect"), 3);
     EXPECT_FALSE(Camp().IsGroupModeFrozen());
 }
 
@@ -167,6 +225,8 @@
         {"cave", u"id_incave", false, 0, u"mod_it_00__1", u"", 0},
         {"a crystal still to take", u"id_room", true, 0, u"mod_it_00", u"", 0},
         {"another ring", u"id_room", false, 1, u"mod_it_00", u"", 0},
+        {"a crystal still to take on the dig site", u"id_raskopki", true, 0, u"mod_it_02", u"", 0},
+        {"another ring on the dig site", u"id_raskopki", false, 1, u"mod_it_02", u"", 0},
         {"no item", u"id_room", false, 0, nullptr, u"", 0},
         {"the final item", u"id_room", false, 0, u"kit_group", u"", 0},
     };
@@ -188,6 +248,35 @@
                 Pass();
             EXPECT_TRUE(Camp().GetRunState().running);
         }
+    }
+}
+
+// Whichever of the two screens is emptied second, its take holds the final item back, and the
+// end of a dialogue lets it go.
+TEST_F(CampReturnTest, TheSecondTakeAllHoldsTheFinalItemUntilADialogueEnds) {
+    const struct {
+        const char* name;
+        const char16_t* screen;
+        const char16_t* item;
+    } cases[] = {
+        {"the tent second", u"id_room", u"mod_it_00"},
+        {"the dig site second", u"id_raskopki", u"mod_it_02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Build(0, true));
+        SetEvent(u"find_crystals", 2);
+        SetEvent(u"first_dialog", 1);
+        SetEvent(u"collect_all", 1);
+        Camp().Enter(c.screen);
+        Pass();
+        EXPECT_TRUE(Camp().CanGiveGroupFinalItem());
+        Camp().OnGudgetTarget(false, 0, Item(c.item));
+        EXPECT_EQ(Event(u"collect_all"), 2);
+        EXPECT_FALSE(Camp().CanGiveGroupFinalItem());
+        Camp().OnDialogEnd(0);
+        EXPECT_TRUE(PassUntil([&] { return Camp().CanGiveGroupFinalItem(); }, 2000));
+        EXPECT_EQ(Event(u"collect_all"), 3);
     }
 }
 
@@ -294,6 +383,13 @@
     m_now = start + 1500;
     Pass();
     EXPECT_NEAR(Contact(u"cobj_transmitter")->GetRotation(), std::sin(1.5f) * engine::kPi / 180.0f * 3.0f, 1e-6f);
+    // While the start comics plays it rests.
+    ASSERT_TRUE(Build(1, false));
+    const float rest = Contact(u"cobj_transmitter")->GetRotation();
+    PassFor(200);
+    ASSERT_TRUE(Camp().IsComicsPlaying());
+    ASSERT_EQ(Camp().GetStage(), 1);
+    EXPECT_FLOAT_EQ(Contact(u"cobj_transmitter")->GetRotation(), rest);
 }
 
 // The sparks sit as on the first visit, with the transmitter's clock started at the first frame
@@ -395,6 +491,41 @@
     EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 1);
 }
 
+// A game continued with the return due leaves at its next screen entry, not by the load itself.
+TEST_F(CampReturnTest, ARestoredReturnLeavesForTheTempleAtTheNextScreenEntry) {
+    PutTempleSideSave();
+    ASSERT_TRUE(Build(0, true));
+    Item(u"kit_group")->state = CScreenItem::kStateCollected;
+    ASSERT_TRUE(LoadFields("0", {0, 0}));
+    EXPECT_EQ(TargetScene(), kSceneNone);
+    Camp().Enter(u"id_room");
+    EXPECT_TRUE(PassUntil([&] { return TargetScene() != kSceneNone; }, 2000));
+    EXPECT_EQ(TargetScene(), kSceneLevel10Temple);
+    EXPECT_TRUE(m_host.Game().GetApplySaveFlag());
+    EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 1);
+}
+
+// The side save is in place, so that a return begun by a crystal would be seen.
+TEST_F(CampReturnTest, ACollectedCrystalDoesNotBeginTheReturn) {
+    PutTempleSideSave();
+    ASSERT_TRUE(Build(0, true));
+    m_host.Game().GetDialogSystem().SetEventValue(u"return_to_temple_from_indeez2", 0);
+    Camp().Enter(u"id_room");
+    int index = 0;
+    for (const std::u16string& id : CLevel11_IndeezReturn::CrystalIds()) {
+        SCOPED_TRACE(index++);
+        CScreenItem* crystal = Camp().FindItem(id, -1, false);
+        ASSERT_NE(crystal, nullptr);
+        Camp().OnItemCollected(crystal, false);
+        EXPECT_EQ(Camp().GetReturnState(), -1);
+    }
+    Camp().Enter(u"id_raskopki");
+    PassFor(2000);
+    EXPECT_EQ(Camp().GetReturnState(), -1);
+    EXPECT_EQ(TargetScene(), kSceneNone);
+    EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 0);
+}
+
 TEST_F(CampReturnTest, AMissingSideSaveIsToldOnceAndTriedAtEveryEntry) {
     ASSERT_TRUE(Build(0, true));
     Item(u"kit_group")->state = CScreenItem::kStateCollected;
@@ -442,6 +573,16 @@
     ASSERT_TRUE(Camp().SaveLevelState(&element));
     EXPECT_STREQ(element.Attribute("state"), "1");
     EXPECT_EQ(Camp().GetSaveInts(), (std::vector<int>{4, 0}));
+    // What was written gives a level built afresh the same fields.
+    const WrittenFields written = WriteFields(Camp());
+    ASSERT_TRUE(Build(0, true));
+    Camp().PlayComicsByValue(u"id_comics_start", false);
+    Item(u"kit_group")->state = CScreenItem::kStateCollected;
+    ASSERT_TRUE(LoadFields(written.state.c_str(), written.ints));
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(Camp().GetStage(), 1);
+    EXPECT_EQ(Camp().GetReserved(), 4);
+    EXPECT_EQ(Camp().GetReturnState(), 0);
 }
 
 // A stage the camp has not, the comics stage without its comics, and the return due without the
@@ -472,6 +613,14 @@
         EXPECT_EQ(Camp().GetReturnState(), c.returnAfter);
         EXPECT_EQ(CountLinesWith(m_warnings, "camp again save: "), static_cast<int>(c.warnings));
         EXPECT_EQ(m_warnings.size(), c.warnings);
+        // The next save holds the values settled on, so that it loads without a warning.
+        const WrittenFields written = WriteFields(Camp());
+        EXPECT_EQ(written.state, std::to_string(c.stage));
+        EXPECT_EQ(written.ints, (std::vector<int>{0, c.returnAfter}));
+        ASSERT_TRUE(LoadFields(written.state.c_str(), written.ints));
+        EXPECT_EQ(Camp().GetStage(), c.stage);
+        EXPECT_EQ(Camp().GetReturnState(), c.returnAfter);
+        EXPECT_TRUE(m_warnings.empty());
     }
 }
 
